The metadata fuzz target reaches the result writer only through the fuzzed bytes themselves, which are usually too damaged to serve as a finished result. The colour profile it reads never gets to the writer, and the writer's answer is ignored.

Every input's metadata, along with its profile when that is a usable RGB one, should also be written into a small, well-formed TIFF result. The target should abort if a refused write alters the file, or if a successful one leaves an orientation outside 1 to 8. Scratch files should still be removed at exit.

The target reads metadata and a profile from the fuzzed file, then builds a `ResultIdentity` and calls `writeResultIdentity(path, identity)` on that same file. In the engine the writer's destination is a finished TIFF or JPEG result, whereas here it is whatever the fuzzer produced. Most mutated inputs probably fail while the writer is still recognising or parsing the destination, so hostile metadata rarely meets the code that serialises it into a sound file.

Two more things are lost along the way. The profile is a local inside the `try` block and `isUsableRgbProfile(profile)` is called only for its side effects, so `identity.iccProfile` is always empty, which the header defines as an untagged result. The returned text is dropped too, although the header makes a promise about it: when the text is not empty, the file is left as it was. A writer that fails halfway and leaves a damaged file would go unnoticed today.

I want to keep the write into the fuzzed bytes, because a damaged destination is still a useful robustness case, and add a second write into a known good file. I choose a TIFF held as a byte table over a JPEG, since an uncompressed TIFF needs no quantisation or Huffman tables and stays short. Creating it through libtiff would need another direct dependency in the target. The table describes one 8-bit RGB pixel, so an RGB profile suits it. The header takes 8 bytes and the directory with its nine tags takes 114, which puts the three bits-per-sample values at offset 122 and the pixel at offset 128, 131 bytes in all.

Both destinations go through one helper, `writeChecked`, which first puts the starting bytes in place, so the TIFF never carries anything over from the previous input. If the writer reports a problem, the helper compares the file with those starting bytes and aborts on any difference. If the writer succeeds, it reads the file back and requires an orientation from 1 to 8, the range already demanded of the input. I do not require the orientation or the profile to come back identical, because the header does not spell out how each is stored for each format, and a false abort would make the target useless.

To carry the profile over, `identity` has to be declared before the `try` block. The profile is copied into it only when `isUsableRgbProfile` returns true; otherwise the field stays empty as it is now. The catch for `EngineError` remains, so an input too short for a signature still goes on to both writes, just without a profile.

Take a three-byte input. At present the profile read ends in the caught `EngineError`, according to the comment there, and the writer then gets only those three bytes as its destination. With the new lines that still happens, and if the writer refuses, the three bytes must be intact. The same identity then goes into the 131-byte TIFF. Now take a readable JPEG with orientation 6 and a usable RGB profile. Today the writer receives orientation 6 and an empty `iccProfile`; afterwards it receives orientation 6 and the profile, for both destinations.

The second scratch file also has to be cleaned up, and the order matters here. The exit handler is currently registered before `framePath()` is first called, so the function's static string is constructed later and destroyed before the handler runs, which then uses a dead string. Adding a second path in the same way would repeat that mistake. Calling `framePath()` and `resultPath()` before `std::atexit` makes both strings outlive the handler.

The price is two extra file writes, an extra metadata write and some reading back per input, so throughput will drop somewhat. I think that is worth it for reaching the serialising code. Before relying on the target, it is worth confirming once that the metadata library and libtiff both accept the byte table. A seed corpus should include an image with EXIF and a usable RGB profile, and an empty input, which is valid for the new byte vector as well.

@@ -1,13 +1,17 @@
 // libFuzzer target: the engine's reader of a frame's metadata (EXIF, XMP,
 // IPTC through the metadata library, the ICC profile through libtiff and
 // libjpeg, the profile check of Little CMS) on arbitrary file contents,
-// and the writer that copies what was read into a result.
+// and the writer that copies what was read into a result: into the same
+// arbitrary bytes, and into a small well-formed TIFF file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/io/frame_metadata.h"
@@ -39,11 +43,55 @@
   std::fclose(f);
 }
 
+const std::string& resultPath() {
+  static const std::string path = scratchFile(".tif");
+  return path;
+}
+
+// A well-formed result: a little-endian TIFF file of one 8-bit RGB pixel.
+const std::vector<uint8_t> kWholeResult = {
+    'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0,           // header, number of tags
+    0x00, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // width
+    0x01, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // height
+    0x02, 0x01, 3, 0, 3, 0, 0, 0, 122, 0, 0, 0,  // bits per sample, at 122
+    0x03, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // no compression
+    0x06, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,    // RGB
+    0x11, 0x01, 4, 0, 1, 0, 0, 0, 128, 0, 0, 0,  // strip, at 128
+    0x15, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,    // samples per pixel
+    0x16, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,    // rows per strip
+    0x17, 0x01, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0,    // bytes of the strip
+    0, 0, 0, 0, 8, 0, 8, 0, 8, 0, 128, 128, 128};
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes identity into a file of these bytes. A refusal must leave the
+// file as it was; after a success its orientation must be in range.
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const ResultIdentity& identity) {
+  writeBytes(path, bytes.data(), bytes.size());
+  if (writeResultIdentity(path, identity).empty()) {
+    const int orientation = readFrameMetadata(path).orientation;
+    if (orientation < 1 || orientation > 8) std::abort();
+  } else if (readBytes(path) != bytes) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool cleanUp = [] {
-    std::atexit([] { unlink(framePath().c_str()); });
+    // Both paths are made before the handler is registered: they outlive it.
+    framePath();
+    resultPath();
+    std::atexit([] {
+      unlink(framePath().c_str());
+      unlink(resultPath().c_str());
+    });
     return true;
   }();
   (void)cleanUp;
@@ -52,21 +100,22 @@
 
   const FrameMetadata metadata = readFrameMetadata(path);
   if (metadata.orientation < 1 || metadata.orientation > 8) std::abort();
+  ResultIdentity identity;
   try {
     // The engine asks for profiles of files it has already recognised;
     // a file too short for a signature ends a run (an EngineError).
     const IccProfile profile = readIccProfile(path);
-    isUsableRgbProfile(profile);
+    if (isUsableRgbProfile(profile)) identity.iccProfile = profile;
   } catch (const EngineError&) {
   }
 
-  // What was read, written back into the same bytes as a "result": may
-  // fail with a message, never crash.
-  ResultIdentity identity;
+  // What was read, written back into the same bytes as a "result" and
+  // into a well-formed one: may fail with a message, never crash.
   identity.metadata = metadata.blocks;
   identity.orientation = metadata.orientation;
   identity.record.software = "Orvane fuzz";
   identity.record.sourceNames = {"a.jpg"};
-  writeResultIdentity(path, identity);
+  writeChecked(path, std::vector<uint8_t>(data, data + size), identity);
+  writeChecked(resultPath(), kWholeResult, identity);
   return 0;
 }
